The countdown tests never check that `changed()` is sent, so a countdown that stopped announcing its seconds would still pass while the permission step showed a stale number. Cover the signal for a start, each second, a restart, the end and a cancel.

The comment at the top promises that the countdown shows 2 s, then 1 s, and calls once when it ends. The checks behind that promise ask the countdown for its values directly. A view cannot work like that: it reads the seconds when `changed()` tells it to. If a tick updated the remaining time without sending the signal, the present checks would still pass and the screen would stay on the old number.

I want a test that behaves like such a view. It keeps a local `shown`, which is written only from a slot connected to `changed()`, and it compares `shown` with the expected seconds after every step. Counting emissions, or listing each one, would be the obvious alternative, but it pins too much. The signal's contract says only that the counting state or the remaining time changed, and a restart cancels first, so it may reasonably send the signal once or twice. What matters to a view is the value it read last.

After `start()`, `shown` must be 2, and after one second it must be 1. If the signal were missing on that tick, `shown` would still be 2 and the check would fail, whereas a direct `countdownSeconds()` call would return 1 and hide the fault. Starting again at that point must bring `shown` back to 2. Two more seconds then take it through 1 to `std::nullopt`. A last start followed by `cancel()` must go from 2 to `std::nullopt`, which covers stopping early. Because `shown` holds a number before each stop, an empty value there proves that a signal arrived.

The slot captures locals by reference, so their order matters. I declare `shown` before the countdown so that it is destroyed after it, and a signal sent during destruction could not write to a dead variable. The opening comment should mention the announcement too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The permission step's two-second countdown on virtual time: it shows 2 s,
 // then 1 s, and calls once when it ends; a cancel, its end or its window's
 // closing before then calls nothing, and a new start counts from 2 s again.
+// changed() tells a view whenever the seconds to show are different.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,28 @@
     EXPECT_EQ(callsAtMs.size(), 1u);
 }
 
+TEST_F(CountdownCallbackTest, AViewThatReadsOnlyOnChangedShowsTheRightSeconds) {
+    // Written on changed() and at no other time. Declared first, so that it outlives the countdown.
+    std::optional<int> shown;
+    auto countdown = make();
+    QObject::connect(countdown.get(), &CountdownCallback::changed, countdown.get(),
+                     [&] { shown = countdown->countdownSeconds(); });
+    countdown->start();
+    EXPECT_EQ(shown, 2);
+    window.scheduler.advance(1s);
+    EXPECT_EQ(shown, 1);
+    countdown->start();
+    EXPECT_EQ(shown, 2);
+    window.scheduler.advance(1s);
+    EXPECT_EQ(shown, 1);
+    window.scheduler.advance(1s);
+    EXPECT_EQ(shown, std::nullopt);
+    countdown->start();
+    EXPECT_EQ(shown, 2);
+    countdown->cancel();
+    EXPECT_EQ(shown, std::nullopt);
+}
+
 TEST_F(CountdownCallbackTest, WhatHappensAtOneAndAHalfSecondsDecidesTheCall) {
     struct Case {
         const char* what;
